The progress bar line and the choice between status texts treat one byte as one terminal column. Labels in UTF-8 break that: an accented letter takes two bytes and a Japanese character three, so the bar comes out shorter than the terminal allows and figures disappear while there is still room for them. When the last form has to be cut, the cut can also land inside a character and print a broken one. Please measure these texts by the columns they take, including combining marks and double-width characters, and cut between characters. Plain ASCII output must stay as it is.

Both functions that fit text into a width count bytes. cli_progress_line builds `fixed` from `label.size()`, the 4 columns of brackets and blanks, and the longer of `longest` and `stats.size()`. cli_first_that_fits compares `f.size()` with `room`, and when no form fits it shortens the last one with `resize`. For ASCII a byte is a column, so both are correct. The room they work with comes from the terminal width, however, and a terminal counts columns.

The label is the part that can differ. The figures consist of digits, ASCII punctuation, ASCII unit names and the words "blocks" and "left", so their `size()` is already their width. The reporter passes its own label to cli_progress_line, and it passes forms made from `system_.name` to cli_first_that_fits. A name of that sort is probably free text, so it can hold any UTF-8 that the program accepts.

A small example shows the cost. Take the label "Gerät", which is 5 columns but 6 bytes, with 120 blocks in all. The full set of figures reserves 44 columns. At a width of 80 the present lines compute 6 + 4 + 44 = 54 and leave a bar of 25, although the existing comment promises 26 for a 5-character label. At a width of 64 the room is 63, so the bar would get 9 columns. That is below the `minBar` of 10, and the full set is skipped. Counted in columns, `fixed` is 53, the bar gets exactly 10, and all the figures stay.

The cut is worse, because it damages the text. If cli_first_that_fits gets "Gerät" as its only form and a room of 4, the present `resize` keeps the bytes of "Ger" and the first of the two bytes of "ä". The terminal then receives half a character, which it probably shows as a replacement sign. With a cut between characters the result is "Gerä", which is 5 bytes and exactly 4 columns.

The tempting short fix is to count every byte that is not a UTF-8 continuation byte. That handles "Gerät", but it counts a Japanese character as one column while a terminal draws it over two. The label "書込" has 6 bytes and 4 columns. Counting bytes gives 6 and merely shortens the bar, whereas counting code points gives 2, so a line that fills the room would run two columns past it and could wrap. For such labels the short fix would be a step backwards, so I need the width of each character and not just the number of characters.

The platform has `wcwidth` on POSIX systems, but it is not part of the C++ standard library and its answer depends on the process locale. A command-line tool that never sets a locale would get wrong answers from it. I prefer a small table of code point ranges, kept private to this file. Combining marks, zero-width spaces and joiners, and variation selectors take no column. East Asian wide and fullwidth characters and the common emoji blocks take two. Everything else takes one.

The table does not have to be exact for every code point, but its errors should fall on the safe side. Some wide blocks contain a few narrower characters, and counting those as two only costs a column or two of bar. Counting too few is the direction that could wrap the line, so I take the wide blocks whole. An emoji built from several others with joiners is counted as the sum of its parts, which is again too many and never too few. C1 controls and characters that change text direction need no entry, because `cli_unshown_code_point` exists so that outside input holding one is refused or shown escaped.

Decoding belongs in one helper, `character_at`, which returns the bytes and the columns of the character at a position. Measuring and cutting both need exactly that pair, and if they share it they cannot disagree about where a character ends. `text_columns` sums the columns for the label and for each form. The cut in cli_first_that_fits walks the last form with the same helper and stops before the first character that would exceed `room`. A combining mark after the last character that fits is kept, since it adds no column.

Text that is not valid UTF-8 still needs a defined answer. If a lead byte is not followed by enough continuation bytes, `character_at` treats it as one character of one byte and one column. For "Ger\xE4t" in Latin-1 the byte 0xE4 announces three bytes but only two remain, so it counts as one column and the label measures 5, as it does today. Every step therefore moves forward by at least one byte, and no read goes past the end of the string.

The other boundaries need to survive as well. The present code clamps a negative `room` to 0 before `resize`, and the result is empty. In the new loop even a character of no columns exceeds a negative `room`, so the loop ends at once and the result is empty too. An empty list of forms still gives an empty string, because the loop has nothing to walk. For ASCII each character is one byte and one column, so both functions return exactly what they return now.

One consequence lies outside these functions. A returned line can now hold more bytes than the width has columns, because bytes are no longer the measure. If the reporter blanks out an earlier, longer line by comparing `size()` values, the number of blanks may be off for a label that is not ASCII, and that still has to be checked. The header describes the widths as columns already, so its description remains right.

Tests should pin the two "Gerät" cases: at a width of 64 with 120 blocks and a known rate the line still contains the rate, and a room of 4 gives "Gerä". A line for "書込" at a width of 80 should have a bar of 27, since 79 - (4 + 4 + 44) is 27, against 25 today. A base letter followed by U+0301 should get the same bar as the letter alone. A room that ends in the middle of a double-width character should leave that character out. The existing ASCII checks, such as the label of 200 letters at a width of 40, guard the unchanged side.

@@ -3,7 +3,8 @@
  * percentage, has the rate and the time left formatted by the two functions above it, then tries
  * four sets of figures, fullest first, until one leaves room for a bar. When none does,
  * cli_first_that_fits picks a line without a bar. The functions share no state, so they can be
- * called in any order.
+ * called in any order. Room is counted in terminal columns and not in bytes: character_at reads
+ * the UTF-8 of a label or a form and tells how many columns each character takes.
  */
 #include "CliProgress.h"
 
@@ -11,6 +12,63 @@
 #include <cmath>
 
 #include "CliText.h"
+
+namespace {
+
+// Code points that do not take one column on a terminal: combining marks, zero-width spaces and
+// joiners and variation selectors take none, East Asian wide characters and emoji take two. Some
+// of the wide ranges hold a few narrower characters too: a column too many only shortens the bar,
+// while one too few could wrap the line.
+struct WidthRange {
+    uint32_t first, last;
+    int columns;
+};
+const WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200D, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}};
+
+// One character of a text: the bytes it is made of and the columns it takes.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at `pos`, which must lie inside the text. A byte that starts no
+// complete UTF-8 sequence stands alone and takes one column.
+Character character_at(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - pos < bytes)
+        return {1, 1};
+    uint32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange& r : widthRanges)
+        if (codePoint >= r.first && codePoint <= r.last)
+            return {bytes, r.columns};
+    return {bytes, 1};
+}
+
+int text_columns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = character_at(text, pos);
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+} // namespace
 
 std::string cli_rate_text(double bps)
 {
@@ -69,6 +127,8 @@
     const Figures sets[] = {
         {true, true, true}, {true, false, true}, {false, false, true}, {false, false, false}};
     const int room = std::max(0, width - 1);
+    // The figures are plain ASCII, where a byte is a column; the label need not be.
+    const int labelColumns = text_columns(label);
     for (const Figures& f : sets) {
         std::string stats = pct;
         size_t longest = 4;
@@ -88,11 +148,11 @@
             longest += 2 + leftLongest;
         const bool last = !f.blocks && !f.left;
         const int minBar = last ? 3 : 10;
-        // The 4 is " [" and "] ". With a 5-character label and 120 blocks in all, the full set
+        // The 4 is " [" and "] ". With a 5-column label and 120 blocks in all, the full set
         // needs 5 + 4 + 44 = 53 columns: a width of 80 leaves a bar of 26, while a width of 60
         // leaves 6, so the rate goes and the bar gets 18.
         const int fixed =
-            static_cast<int>(label.size()) + 4 + static_cast<int>(std::max(longest, stats.size()));
+            labelColumns + 4 + static_cast<int>(std::max(longest, stats.size()));
         const int barWidth = std::min(40, room - fixed);
         if (barWidth < minBar)
             continue;
@@ -106,10 +166,18 @@
 std::string cli_first_that_fits(const std::vector<std::string>& forms, int room)
 {
     for (const std::string& f : forms)
-        if (static_cast<int>(f.size()) <= room)
+        if (text_columns(f) <= room)
             return f;
     std::string last = forms.empty() ? std::string() : forms.back();
-    if (static_cast<int>(last.size()) > room)
-        last.resize(static_cast<size_t>(std::max(0, room)));
+    // Cut between two characters, so that no piece of a UTF-8 sequence is left at the end.
+    size_t end = 0;
+    for (int used = 0; end < last.size();) {
+        const Character c = character_at(last, end);
+        used += c.columns;
+        if (used > room)
+            break;
+        end += c.bytes;
+    }
+    last.resize(end);
     return last;
 }
